The value tests leave parts of the debugger's expression arithmetic unchecked. Subtraction, sign change, .AND., .OR. and .EQV. have no case, mixed-type sums and comparisons run with their operands in one order only, and several LOGICAL and complex values are never shown as text. Part of the reason is that REAL*8 operands are split into words by hand, so a row is hard to write and to read. We want the tables to cover these cases and to state their operands as numbers, so that a mistake in a conversion or an operator is caught. Every existing check must stay.

The tables in these tests are meant to read as Fortran values with an expected answer, but the REAL*8 rows do not. A value such as 2.5 is turned into a 64-bit pattern and then cast and shifted into two 32-bit words at the place of use. The display table carries a comment only to explain that the low word goes first. The multiplication by 0.5 and the comparisons with minus infinity repeat the same split. Whoever adds a row has to repeat it too and can easily swap the halves.

I think this is why the coverage is uneven. The arithmetic rows use add, divide, multiply and mod, but neither op::subtract nor op::negate. The logical checks use op::not_ and op::neqv, but not op::and_, op::or_ or op::eqv. These are separate operation codes, so a mistake in subtraction or in .EQV. would leave these tests passing.

The first step is therefore to let a row name its number. The file already has cell, which fills a DebugValue word by word, but it stands in a second anonymous namespace behind the display test. That test consequently has its own four word columns and copies them into a DebugValue with memcpy. I move cell to the top and join the two namespace blocks, so that all the tables can share it.

On top of cell I add small builders: integer4, real4, real8, complex8 and complex16. Each takes ordinary numbers and returns the finished cell. The word order is then written down in real8 and complex16 alone. Their names match the debugger's type codes, but those are always written as type::real8 and the like, so the two do not collide.

For 2.5, bits gives 0x4004000000000000. The present row passes 0 and 0x40040000 as its first two words, and real8(2.5) produces exactly the same two words, so the expected text stays 2.5. Likewise complex16(1.0, 2.0) yields 0, 0x3FF00000, 0, 0x40000000, the four words that z1 is given literally today. The change of notation does not alter any existing operand.

I keep raw cell calls where the pattern itself is the point. An unset value is UNDEFINED_WORD or 0x8080, not a number that anybody would write, and disguising it as a REAL would hide what is tested. The unknown type code 9 also stays a plain cell, because a builder for it would have no meaning.

The display table then gains the missing states. The unset pattern consists of 0x80 bytes at the width of the type, so the LOGICAL types and COMPLEX*16 each get an unset row, and each LOGICAL width shows both truth values. The reverse matters too. The bytes 0x8080 in an INTEGER*4 are simply 32896, and 0x80 in an INTEGER*2 is 128. An implementation that tested for the pattern at the wrong width would show <Unset> there, and no present row would notice.

For arithmetic I choose subtraction rows whose result depends on the operand order. INTEGER*4 5 minus INTEGER*2 7 must be -2 in INTEGER*4, and the INTEGER*2 pattern 0x8000 minus 1 must wrap to 32767, just as the existing sum wraps the other way. A complex product complements the existing quotient: (1+i) times 2i is -2+2i, which is shown as (-2,2).

Sign change has one operand. debug_arith takes its right operand as a pointer while debug_relop takes a reference, and debug_logop is already called with nullptr for .NOT., so a null right operand is probably what op::negate expects as well. I put these rows into the same table and let the loop pass nullptr for them. A separate test would repeat the whole loop for four rows. The complex row checks that both parts change sign.

Operand order is the quieter gap. debug_arith may convert either operand to the larger type, and those are probably two different paths. The product row has INTEGER*4 on the left and REAL*8 on the right, never the other way round. Writing mirrored rows would double the table, so the loop itself repeats every sum and product with the operands exchanged and expects the same type and text. Subtraction, division and mod are excluded, since exchanging their operands changes the answer.

Exchanging needs care because the left operand is passed by non-const reference and the right one by non-const pointer, and both may be converted in place. If the second pass used the same cells as the first, the operands might already have the common type and the test would show nothing. Each pass therefore starts from fresh copies, which the comparison loop already does for every relation.

The same idea works for comparisons. The letters stand for .LT. .LE. .EQ. .GE. .GT. .NE., so exchanging the operands reverses the first five letters and leaves the last alone. The row of 2.0 against the integer 1 is FFFTTT today. Under the new lines the integer 1 against 2.0 is also checked, and the expected string becomes TTFFFT. A NaN row, FFFFFT, and a complex row, ??F??T, come out unchanged by this, as they should. Deriving the string is better than a second column, because a typing mistake there could hide an error. It needs std::reverse, hence the algorithm header.

I also add comparison rows that do not involve a NaN. INTEGER*1 200 must be greater than 100, and the INTEGER*2 pattern 0xFFFF must be less than zero, which follows the extension rules that the arithmetic table already states. For complex numbers one row is equal and two differ in only one part each, so a comparison that looked at just the real or just the imaginary part would fail.

The logical operators get a truth table of their own: TFFF for .AND., TTTF for .OR., TFFT for .EQV. and FTTF for .NEQV., over the pairs TT, TF, FT and FF. It runs with every pairing of the three LOGICAL widths, because the existing check mixes LOGICAL*4 with LOGICAL*1 in one order only. I do not assert the result type of a mixed pair, since nothing I know settles it. For .NOT. the type is asserted, as it is today for LOGICAL*2, and a false operand must now become true.

@@ -2,6 +2,7 @@
 // routine view that gives them a frame, and their values as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,46 +31,81 @@
   return word;
 }
 
+// The words are given low half first, as sprint_value expects them, and those left out are zero.
+DebugValue cell(std::uint16_t type_code, std::uint32_t w0, std::uint32_t w1 = 0, std::uint32_t w2 = 0,
+                std::uint32_t w3 = 0) {
+  DebugValue v;
+  v.type = type_code;
+  v.words[0] = w0;
+  v.words[1] = w1;
+  v.words[2] = w2;
+  v.words[3] = w3;
+  return v;
+}
+
+// Cells from the numbers they hold. A REAL*8 fills two words, the low one first: 2.5 is
+// 0x4004000000000000 and gives 0 and then 0x40040000. The real part of a complex number comes
+// before the imaginary one.
+DebugValue integer4(std::int32_t value) { return cell(type::integer4, static_cast<std::uint32_t>(value)); }
+
+DebugValue real4(float value) { return cell(type::real4, bits(value)); }
+
+DebugValue real8(double value) {
+  const std::uint64_t d = bits(value);
+  return cell(type::real8, static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(d >> 32));
+}
+
+DebugValue complex8(float re, float im) { return cell(type::complex8, bits(re), bits(im)); }
+
+DebugValue complex16(double re, double im) {
+  const std::uint64_t r = bits(re), i = bits(im);
+  return cell(type::complex16, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(r >> 32),
+              static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i >> 32));
+}
+
 // The unset pattern is made of 0x80 bytes at the width of the type, so 0x8080 is unset as
-// INTEGER*2 and 0x80 as INTEGER*1. INTEGER*1 is unsigned: 200 shows as 200, not as -56. An unknown
-// type code yields a message in place of a value.
+// INTEGER*2 and 0x80 as INTEGER*1, while in a wider type the same bytes are an ordinary number.
+// INTEGER*1 is unsigned: 200 shows as 200, not as -56. An unknown type code yields a message in
+// place of a value.
 TEST(Values, AreShownByTheirType) {
-  // 2.5 is 0x4004000000000000. The low word goes first, so the rows below pass 0 and then
-  // 0x40040000.
-  const std::uint64_t d = bits(2.5);
   struct Case {
-    std::uint16_t type;
-    std::uint32_t w0, w1, w2, w3;
+    DebugValue value;
     const char* text;
   } cases[] = {
-      {type::integer4, 0xFFFFFFF9, 0, 0, 0, "-7"},
-      {type::integer4, UNDEFINED_WORD, 0, 0, 0, "<Unset>"},
-      {type::integer2, 0xFFFE, 0, 0, 0, "-2"},
-      {type::integer2, 0x8080, 0, 0, 0, "<Unset>"},
-      {type::integer1, 200, 0, 0, 0, "200"},
-      {type::integer1, 0x80, 0, 0, 0, "<Unset>"},
-      {type::real4, bits(0.1f), 0, 0, 0, "0.1"},
-      {type::real4, UNDEFINED_WORD, 0, 0, 0, "<Unset>"},
-      {type::real8, static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(d >> 32), 0, 0, "2.5"},
-      {type::real8, UNDEFINED_WORD, UNDEFINED_WORD, 0, 0, "<Unset>"},
-      {type::logical4, 1, 0, 0, 0, ".TRUE."},
-      {type::logical2, 0, 0, 0, 0, ".FALSE."},
-      {type::logical1, 0x80, 0, 0, 0, "<Unset>"},
-      {type::complex8, bits(1.5f), bits(-2.0f), 0, 0, "(1.5,-2)"},
-      {type::complex8, UNDEFINED_WORD, UNDEFINED_WORD, 0, 0, "<Unset>"},
-      {type::complex16, static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(d >> 32), 0, 0, "(2.5,0)"},
-      {9, 0, 0, 0, 0, "Unrecognised type in print_value - code 9"},
+      {integer4(-7), "-7"},
+      {cell(type::integer4, UNDEFINED_WORD), "<Unset>"},
+      {cell(type::integer4, 0x8080), "32896"},
+      {cell(type::integer2, 0xFFFE), "-2"},
+      {cell(type::integer2, 0x8080), "<Unset>"},
+      {cell(type::integer2, 0x80), "128"},
+      {cell(type::integer1, 200), "200"},
+      {cell(type::integer1, 0x80), "<Unset>"},
+      {real4(0.1f), "0.1"},
+      {cell(type::real4, UNDEFINED_WORD), "<Unset>"},
+      {real8(2.5), "2.5"},
+      {cell(type::real8, UNDEFINED_WORD, UNDEFINED_WORD), "<Unset>"},
+      {cell(type::logical4, 1), ".TRUE."},
+      {cell(type::logical4, 0), ".FALSE."},
+      {cell(type::logical4, UNDEFINED_WORD), "<Unset>"},
+      {cell(type::logical2, 1), ".TRUE."},
+      {cell(type::logical2, 0), ".FALSE."},
+      {cell(type::logical2, 0x8080), "<Unset>"},
+      {cell(type::logical1, 1), ".TRUE."},
+      {cell(type::logical1, 0), ".FALSE."},
+      {cell(type::logical1, 0x80), "<Unset>"},
+      {complex8(1.5f, -2.0f), "(1.5,-2)"},
+      {cell(type::complex8, UNDEFINED_WORD, UNDEFINED_WORD), "<Unset>"},
+      {complex16(2.5, 0.0), "(2.5,0)"},
+      {complex16(2.5, -1.5), "(2.5,-1.5)"},
+      {cell(type::complex16, UNDEFINED_WORD, UNDEFINED_WORD, UNDEFINED_WORD, UNDEFINED_WORD), "<Unset>"},
+      {cell(9, 0), "Unrecognised type in print_value - code 9"},
   };
   FakePort port;
   Monitor monitor(port);
   for (const Case& c : cases) {
-    DebugValue value;
-    value.type = c.type;
-    std::uint32_t words[4] = {c.w0, c.w1, c.w2, c.w3};
-    std::memcpy(value.words, words, sizeof words);
     std::string text;
-    monitor.sprint_value(value, text);
-    EXPECT_EQ(text, c.text) << c.type;
+    monitor.sprint_value(c.value, text);
+    EXPECT_EQ(text, c.text) << c.value.type;
   }
 }
 
@@ -227,32 +263,12 @@
   EXPECT_EQ(port.output, "---Warning: no debugging information for main program---\n");
 }
 
-}  // namespace
-}  // namespace monitor_test
-
-namespace monitor_test {
-namespace {
-
-using namespace kordbg;
-
-// The words are given low half first, as sprint_value expects them, and those left out are zero.
-DebugValue cell(std::uint16_t type_code, std::uint32_t w0, std::uint32_t w1 = 0, std::uint32_t w2 = 0,
-                std::uint32_t w3 = 0) {
-  DebugValue v;
-  v.type = type_code;
-  v.words[0] = w0;
-  v.words[1] = w1;
-  v.words[2] = w2;
-  v.words[3] = w3;
-  return v;
-}
-
 // INTEGER*2 wraps, so 32767 + 1 is -32768, but 0xFFFF is extended with its sign and gives -1 + 5 =
 // 4. INTEGER*1 is extended without one: 200 + 1000 = 1200 and 200 / 3 = 66. COMPLEX*8 with REAL*8
 // stays COMPLEX*8. MOD takes the sign of its left operand, so -7 and 2 give -1. The complex
-// quotient is (1+i) / 2i = 0.5 - 0.5i.
+// quotient is (1+i) / 2i = 0.5 - 0.5i, the product (1+i) * 2i = -2 + 2i. A sign change has a single
+// operand and keeps its type.
 TEST(Values, ComputeInTheLargerTypeOfTheirOperands) {
-  const std::uint64_t half = bits(0.5);
   struct Case {
     int operation;
     DebugValue left, right;
@@ -263,35 +279,83 @@
       {op::add, cell(type::integer2, 0xFFFF), cell(type::integer4, 5), type::integer4, "4"},
       {op::add, cell(type::integer1, 200), cell(type::integer4, 1000), type::integer4, "1200"},
       {op::divide, cell(type::integer1, 200), cell(type::integer1, 3), type::integer1, "66"},
-      {op::multiply, cell(type::integer4, 3),
-       cell(type::real8, static_cast<std::uint32_t>(half), static_cast<std::uint32_t>(half >> 32)), type::real8,
-       "1.5"},
-      {op::add, cell(type::complex8, bits(1.0f), bits(2.0f)),
-       cell(type::real8, static_cast<std::uint32_t>(half), static_cast<std::uint32_t>(half >> 32)),
-       type::complex8, "(1.5,2)"},
-      {op::divide, cell(type::complex8, bits(1.0f), bits(1.0f)), cell(type::complex8, bits(0.0f), bits(2.0f)),
-       type::complex8, "(0.5,-0.5)"},
-      {op::mod, cell(type::integer4, static_cast<std::uint32_t>(-7)), cell(type::integer4, 2), type::integer4,
-       "-1"},
-      {op::mod, cell(type::real4, bits(7.5f)), cell(type::real4, bits(2.0f)), type::real4, "1.5"},
+      {op::multiply, integer4(3), real8(0.5), type::real8, "1.5"},
+      {op::multiply, complex8(1.0f, 1.0f), complex8(0.0f, 2.0f), type::complex8, "(-2,2)"},
+      {op::add, complex8(1.0f, 2.0f), real8(0.5), type::complex8, "(1.5,2)"},
+      {op::divide, complex8(1.0f, 1.0f), complex8(0.0f, 2.0f), type::complex8, "(0.5,-0.5)"},
+      {op::mod, integer4(-7), integer4(2), type::integer4, "-1"},
+      {op::mod, real4(7.5f), real4(2.0f), type::real4, "1.5"},
+      {op::subtract, cell(type::integer2, 0x8000), cell(type::integer2, 1), type::integer2, "32767"},
+      {op::subtract, integer4(5), cell(type::integer2, 7), type::integer4, "-2"},
+      {op::subtract, real8(2.5), integer4(1), type::real8, "1.5"},
+      {op::subtract, complex8(1.5f, 2.0f), real8(0.5), type::complex8, "(1,2)"},
+      {op::negate, integer4(7), {}, type::integer4, "-7"},
+      {op::negate, cell(type::integer2, 0xFFFE), {}, type::integer2, "2"},
+      {op::negate, real8(-2.5), {}, type::real8, "2.5"},
+      {op::negate, complex8(1.5f, -2.0f), {}, type::complex8, "(-1.5,2)"},
       // Reals divide as reals: a zero divisor gives an infinity, not NaN.
-      {op::divide, cell(type::real4, bits(1.0f)), cell(type::real4, bits(0.0f)), type::real4, "INF"},
-      {op::divide, cell(type::real4, bits(-1.0f)), cell(type::real4, bits(0.0f)), type::real4, "-INF"},
+      {op::divide, real4(1.0f), real4(0.0f), type::real4, "INF"},
+      {op::divide, real4(-1.0f), real4(0.0f), type::real4, "-INF"},
   };
   FakePort port;
   Monitor monitor(port);
-  for (Case& c : cases) {
-    DebugValue result;
-    ASSERT_TRUE(monitor.debug_arith(c.operation, c.left, &c.right, result)) << c.text;
-    // The type needs its own check, because the text "4" would be the same for INTEGER*2 and
-    // INTEGER*4.
-    EXPECT_EQ(result.type, c.type) << c.text;
-    std::string text;
-    monitor.sprint_value(result, text);
-    EXPECT_EQ(text, c.text);
+  for (const Case& c : cases) {
+    // A sum or a product must not depend on which side the larger type stands, so these are
+    // computed a second time with the operands exchanged.
+    const bool commutes = c.operation == op::add || c.operation == op::multiply;
+    for (bool exchanged : {false, true}) {
+      if (exchanged && !commutes) continue;
+      const std::string where = std::string(c.text) + (exchanged ? ", operands exchanged" : "");
+      // Fresh copies, because the operands may be converted in place.
+      DebugValue left = exchanged ? c.right : c.left, right = exchanged ? c.left : c.right, result;
+      ASSERT_TRUE(monitor.debug_arith(c.operation, left, c.operation == op::negate ? nullptr : &right, result))
+          << where;
+      // The type needs its own check, because the text "4" would be the same for INTEGER*2 and
+      // INTEGER*4.
+      EXPECT_EQ(result.type, c.type) << where;
+      std::string text;
+      monitor.sprint_value(result, text);
+      EXPECT_EQ(text, c.text) << where;
+    }
   }
   // The divisions by zero in the table must not be reported as errors.
   EXPECT_EQ(port.errors, "");
+}
+
+// The letters of a row belong to the operand pairs TT, TF, FT and FF. The width of an operand plays
+// no part, so each row is checked with every pairing of the three LOGICAL types.
+TEST(Values, FollowTheLogicalTruthTables) {
+  struct Case {
+    int operation;
+    const char* holds;
+  } cases[] = {
+      {op::and_, "TFFF"},
+      {op::or_, "TTTF"},
+      {op::eqv, "TFFT"},
+      {op::neqv, "FTTF"},
+  };
+  const std::uint16_t widths[] = {type::logical1, type::logical2, type::logical4};
+  FakePort port;
+  Monitor monitor(port);
+  for (const Case& c : cases) {
+    for (std::uint16_t left_type : widths) {
+      for (std::uint16_t right_type : widths) {
+        std::string holds;
+        for (std::uint32_t pair : {3u, 2u, 1u, 0u}) {
+          DebugValue left = cell(left_type, pair >> 1), right = cell(right_type, pair & 1), result;
+          ASSERT_TRUE(monitor.debug_logop(c.operation, left, &right, result)) << c.operation;
+          holds += result.words[0] ? 'T' : 'F';
+        }
+        EXPECT_EQ(holds, c.holds) << c.operation << ": " << left_type << " " << right_type;
+      }
+    }
+  }
+  for (std::uint16_t width : widths) {
+    DebugValue operand = cell(width, 0), result;
+    ASSERT_TRUE(monitor.debug_logop(op::not_, operand, nullptr, result)) << width;
+    EXPECT_EQ(result.type, width);
+    EXPECT_NE(result.words[0], 0u) << width;
+  }
 }
 
 TEST(Values, CompareAndCombineLogically) {
@@ -307,8 +371,7 @@
   DebugValue a = cell(type::logical4, 1), b = cell(type::logical1, 0);
   ASSERT_TRUE(monitor.debug_logop(op::neqv, a, &b, result));
   EXPECT_EQ(result.words[0], 1u);
-  // In pairs with the low word first, this is the complex number (1,2).
-  DebugValue z1 = cell(type::complex16, 0, 0x3FF00000, 0, 0x40000000);
+  DebugValue z1 = complex16(1.0, 2.0);
   DebugValue z2 = z1;
   ASSERT_TRUE(monitor.debug_relop(op::eq, z1, z2, result));
   EXPECT_EQ(result.words[0], 1u);
@@ -337,41 +400,50 @@
   // The relations .LT. .LE. .EQ. .GE. .GT. .NE. of each pair, as T and F.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // Widening keeps a NaN a NaN, so the REAL*8 rows test the same rule as the REAL*4 ones.
-  const std::uint64_t d_nan = bits(static_cast<double>(nan)), d_minus_infinity = bits(-infinity);
+  // Widening keeps a NaN a NaN, so real8(nan) tests the same rule as the REAL*4 rows.
   struct Case {
     DebugValue left, right;
     const char* holds;
   } cases[] = {
-      {cell(type::real4, bits(nan)), cell(type::real4, bits(1.0f)), "FFFFFT"},
-      {cell(type::real4, bits(1.0f)), cell(type::real4, bits(nan)), "FFFFFT"},
-      {cell(type::real4, bits(nan)), cell(type::real4, bits(nan)), "FFFFFT"},
-      {cell(type::real8, static_cast<std::uint32_t>(d_nan), static_cast<std::uint32_t>(d_nan >> 32)),
-       cell(type::integer4, 0), "FFFFFT"},
-      {cell(type::real8, static_cast<std::uint32_t>(d_minus_infinity),
-            static_cast<std::uint32_t>(d_minus_infinity >> 32)),
-       cell(type::real4, bits(nan)), "FFFFFT"},
-      {cell(type::complex8, bits(1.0f), bits(nan)), cell(type::complex8, bits(1.0f), bits(nan)), "??F??T"},
+      {real4(nan), real4(1.0f), "FFFFFT"},
+      {real4(1.0f), real4(nan), "FFFFFT"},
+      {real4(nan), real4(nan), "FFFFFT"},
+      {real8(nan), integer4(0), "FFFFFT"},
+      {real8(-infinity), real4(nan), "FFFFFT"},
+      {complex8(1.0f, nan), complex8(1.0f, nan), "??F??T"},
+      // Without a NaN both parts of a complex number decide.
+      {complex8(1.0f, 2.0f), complex8(1.0f, 2.0f), "??T??F"},
+      {complex8(1.0f, 2.0f), complex8(1.0f, 3.0f), "??F??T"},
+      {complex8(1.0f, 2.0f), complex8(3.0f, 2.0f), "??F??T"},
       // Ordered values as before; zeros of either sign are equal.
-      {cell(type::real4, bits(-0.0f)), cell(type::real4, bits(0.0f)), "FTTTFF"},
-      {cell(type::real4, bits(2.0f)), cell(type::integer4, 1), "FFFTTT"},
-      {cell(type::real8, static_cast<std::uint32_t>(d_minus_infinity),
-            static_cast<std::uint32_t>(d_minus_infinity >> 32)),
-       cell(type::real4, bits(1.0f)), "TTFFFT"},
+      {real4(-0.0f), real4(0.0f), "FTTTFF"},
+      {real4(2.0f), integer4(1), "FFFTTT"},
+      {real8(-infinity), real4(1.0f), "TTFFFT"},
+      // INTEGER*1 is extended without a sign, INTEGER*2 with it.
+      {cell(type::integer1, 200), integer4(100), "FFFTTT"},
+      {cell(type::integer2, 0xFFFF), integer4(0), "TTFFFT"},
   };
   // The order fixes which letter of `holds` belongs to which relation.
   const int operations[] = {op::lt, op::le, op::eq, op::ge, op::gt, op::ne};
   FakePort port;
   Monitor monitor(port);
-  for (Case& c : cases) {
+  const auto relations = [&](const DebugValue& a, const DebugValue& b) {
     std::string holds;
     for (int operation : operations) {
       // Each relation gets fresh copies, so a conversion of the operands to a common type cannot
       // carry over into the next one.
-      DebugValue left = c.left, right = c.right, result;
+      DebugValue left = a, right = b, result;
       holds += !monitor.debug_relop(operation, left, right, result) ? '?' : result.words[0] ? 'T' : 'F';
     }
-    EXPECT_EQ(holds, c.holds) << c.left.type << " " << c.right.type;
+    return holds;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relations(c.left, c.right), c.holds) << c.left.type << " " << c.right.type;
+    // Exchanging the operands exchanges .LT. with .GT. and .LE. with .GE., which reverses the first
+    // five letters; .NE. stays at the end.
+    std::string exchanged = c.holds;
+    std::reverse(exchanged.begin(), exchanged.begin() + 5);
+    EXPECT_EQ(relations(c.right, c.left), exchanged) << c.right.type << " " << c.left.type;
   }
 }
 
